The rules for named operands are spread over this file. Which names may carry a minus sign is decided in `is_named_operand`, but `read_named_operand` does not enforce it: given "-d3", "-time" or "-y2" it reports success and silently loses the sign. Number limits, kinds and spellings sit in separate branches, so changing a name means finding several places that must agree. Please describe the names in one place that both functions follow, and have `read_named_operand` refuse a minus sign where the language does not allow one. Names accepted by `is_named_operand` must read exactly as they do today.

The language has two sorts of named operand: a letter with a number, such as "c12" or "x24005", and a fixed word, namely "e", "pi" or "time". `read_named_operand` handles both in one switch on the first letter. Each branch repeats its own mixture of spelling check, number limit, kind and sign treatment. `kVariableRanges` already describes the ranges of x as data, but c, d and y are described by code and by two separate maximum constants.

The sign is where this arrangement goes wrong. `is_named_operand` compares the character after '-' with c, e, p and x, and that comparison is the one place that forbids a sign on the other names. `read_named_operand` strips the '-' and remembers it in `negated`, but its d, t and y branches never look at `negated`. The rule is therefore known to one function and ignored by the other.

Take "-d3" passed straight to `read_named_operand`. Today `negated` is true, `name` is "d3" and the number 3 is within `kMaxDbArgument`. The function stores kind `kFormulaKindDbArgument` with number 3 and returns `kFormulaOk`, which is exactly what "d3" gives, so the sign is gone without a trace. "-time" and "-y2" lose their sign in the same way. With the new code the three texts return `kFormulaSyntax` and `operand` keeps what it held.

Formulas themselves should not change meaning. The formula compiler and the text parser of the evaluator both ask `is_named_operand` before they read a name, and that function already answers false for these three texts. The stricter reading therefore matters for a caller that skips the question, and as a guarantee that the two functions cannot drift apart later.

The smallest repair would be a test of `negated` in each of the d, t and y branches. I decide against it because it would write the sign rule down a second time, next to the comparison in `is_named_operand`. The next name added to the language would again need both places to be right. `kVariableRanges` suggests the better direction: let data describe the names, and let short functions search it.

I use two tables because the two sorts of name need different facts. `kNumberedNames` has one row per range of numbers, with the letter, the first and last number, the plain kind and the negated kind. `kWordNames` has the first letter, the rest of the word, the constant, the kind and whether a minus may stand before it. A single table would leave several fields without meaning in every row.

Storing the negated kind in the row also removes a special case. At present x adds `kFormulaKindNegated` to its kind, while channels choose `kFormulaKindChannelNeg`, which does not follow that addition. The public header names all the negated variable kinds, so the rows can use these names directly. `kFormulaKindNone` as the negated kind then says that no sign is allowed, and no separate flag is needed for numbered names.

"-x24005" shows that a valid name keeps its result. Today the loop skips 32000, matches 24000, and stores `kFormulaKindFuncParam` plus `kFormulaKindNegated`, which is 11 + 8 = 19, with number 5. The new search finds the row from 24000 to 31999, takes `kFormulaKindFuncParamNeg`, which is also 19, and stores 24005 - 24000 = 5.

`letter_follows` can go without a replacement. It refuses a letter directly after the first one, but `read_name_number` reads digits right after the first character and returns false when there is none. A text such as "ch1" therefore fails in `read_name_number` anyway, and the y branch already relies on that. For a similar reason I can drop the `kFormulaSyntax` after the x loop: the last start is 0 and a number read this way is not negative, so that return is never reached.

The old range table depends on its order, from the highest start down. With explicit first and last numbers the order no longer decides which range wins, but a typing slip could now leave a gap or an overlap. I therefore add a compile-time check that the rows of one letter stand together, begin at 0 and continue without a gap. It also requires them to agree on whether a minus is allowed, because `may_be_negated` answers from the first row with the letter.

The words need care with upper and lower case. Today "Pi" and "pi" are accepted but "PI" is not, and "Time" is accepted because only the first letter may be a capital. Comparing `lower(name[0])` with the letter and the remainder with `rest` gives the same answers. For "e" the remainder must be empty, so "e5" fails the word search, and it then fails the number search because no numbered row has the letter e.

The number limits stay where they are. "d31" and "y128" are the highest accepted numbers for their letters, and "d32" and "y129" match no row and give `kFormulaSyntax`. For c and for the last x range, the end of the row is the largest 32-bit integer. `read_name_number` already refuses anything beyond that, so these rows impose no new limit.

Failure must also stay clean for the caller. The present branches assign `operand` only immediately before they return `kFormulaOk`, and I keep that property. Both helper functions write the operand only after a row has matched, and return false otherwise. This lets `read_named_operand` try the words first and then the numbered names, without saving or restoring anything between the two attempts.

A test should read "-d3", "-time" and "-y2" directly, expect `kFormulaSyntax`, and check that a previously filled operand is unchanged. It should also pin both sides of each x boundary, for example 15999 and 16000, with and without a sign, together with "-c7", "-e", "-Pi", "PI" and "Time". Finally, `is_named_operand` should still be true for a minus before c, e, p and x in either case, and false for "-a1" and "-d3".

@@ -1,5 +1,6 @@
 // Plain operands of the formula language. Numbers are read without the C library's locale-dependent
-// conversions, and never beyond the text's length (the text needs no terminating zero).
+// conversions, and never beyond the text's length (the text needs no terminating zero). The named
+// operands other than array elements are described by two tables: kNumberedNames and kWordNames.
 #include "formula/operand_parse.h"
 
 #include <array>
@@ -17,28 +18,77 @@
 constexpr double kConstantE = 2.7182818;
 constexpr double kConstantPi = 3.1415926536;
 
-// Ranges of x<n>: from `start` on, the operand is entry n - start of its table.
-struct VariableRange {
-  int32_t start;
+// End of a range that takes every number read_name_number can return.
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+// Names of a letter and a number, such as "c12". A row is one range of numbers: from `first` to
+// `last`, the operand is entry n - first of the table that the kind stands for.
+struct NumberedName {
+  char letter;
+  int32_t first;
+  int32_t last;
   uint8_t kind;
+  uint8_t negated_kind;  // kind after a minus sign; kFormulaKindNone where no sign is allowed
 };
-// Ordered from the highest start down, so the first range whose start is at most n wins. For
-// example, x24005 fails 32000 and matches 24000, giving entry 5 of the kFormulaKindFuncParam
-// table; the last start of 0 takes every lower number.
-constexpr std::array<VariableRange, 4> kVariableRanges = {{
-    {32000, kFormulaKindSysArg},
-    {24000, kFormulaKindFuncParam},
-    {16000, kFormulaKindLocalVar},
-    {0, kFormulaKindArgument},
+// For example, x24005 lies in 24000 .. 31999, giving entry 5 of the kFormulaKindFuncParam table.
+constexpr std::array<NumberedName, 7> kNumberedNames = {{
+    {'c', 0, kNoLimit, kFormulaKindChannel, kFormulaKindChannelNeg},
+    {'d', 0, 31, kFormulaKindDbArgument, kFormulaKindNone},
+    {'x', 0, 15999, kFormulaKindArgument, kFormulaKindArgumentNeg},
+    {'x', 16000, 23999, kFormulaKindLocalVar, kFormulaKindLocalVarNeg},
+    {'x', 24000, 31999, kFormulaKindFuncParam, kFormulaKindFuncParamNeg},
+    {'x', 32000, kNoLimit, kFormulaKindSysArg, kFormulaKindSysArgNeg},
+    {'y', 0, 128, kFormulaKindLastArg, kFormulaKindNone},
 }};
 
-constexpr int32_t kMaxDbArgument = 31;
-constexpr int32_t kMaxLastArgName = 128;
+// The rows of one letter must stand together, begin at 0, leave no gap between them, and agree on
+// whether a minus sign is allowed.
+constexpr bool numbered_names_are_consistent() {
+  for (std::size_t i = 0; i < kNumberedNames.size(); ++i) {
+    const NumberedName& row = kNumberedNames[i];
+    if (row.last < row.first) return false;
+    if (i == 0 || kNumberedNames[i - 1].letter != row.letter) {
+      if (row.first != 0) return false;
+      continue;
+    }
+    const NumberedName& previous = kNumberedNames[i - 1];
+    if (row.first != previous.last + 1) return false;
+    if ((row.negated_kind == kFormulaKindNone) != (previous.negated_kind == kFormulaKindNone)) return false;
+  }
+  return true;
+}
+static_assert(numbered_names_are_consistent(), "the ranges of kNumberedNames do not fit together");
+
+// Names that are whole words: the first letter in lower case, and the rest exactly as it must be
+// written. A minus sign changes the sign of the constant.
+struct WordName {
+  char letter;
+  std::string_view rest;
+  double constant;
+  uint8_t kind;
+  bool negatable;
+};
+constexpr std::array<WordName, 3> kWordNames = {{
+    {'e', "", kConstantE, kFormulaKindConstant, true},
+    {'p', "i", kConstantPi, kFormulaKindConstant, true},
+    {'t', "ime", 0.0, kFormulaKindTime, false},
+}};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Only ASCII capitals are changed; every other character comes back as it is.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when a minus sign may stand before the names that begin with `letter` (in lower case).
+bool may_be_negated(char letter) {
+  for (const WordName& word : kWordNames) {
+    if (word.letter == letter) return word.negatable;
+  }
+  for (const NumberedName& row : kNumberedNames) {
+    if (row.letter == letter) return row.negated_kind != kFormulaKindNone;
+  }
+  return false;
+}
 
 // The -1 for a character that is not hexadecimal is what stops read_hex.
 int hex_digit(char c) {
@@ -121,6 +171,31 @@
   return value;
 }
 
+// Reads a name of kWordNames. Its first letter may be of either case, so "Pi" and "Time" are
+// accepted, but "PI" is refused. `operand` is written only when the result is true.
+bool read_word_name(std::string_view name, bool negated, Operand& operand) {
+  for (const WordName& word : kWordNames) {
+    if (lower(name[0]) != word.letter || name.substr(1) != word.rest) continue;
+    operand = {negated ? -word.constant : word.constant, word.kind, 0};
+    return true;
+  }
+  return false;
+}
+
+// Reads a name of kNumberedNames. A digit must follow the letter, so "ch1" is refused; whatever
+// follows the digits is not checked. `operand` is written only when the result is true.
+bool read_numbered_name(std::string_view name, bool negated, Operand& operand) {
+  int32_t n = 0;
+  if (!read_name_number(name, n)) return false;
+  const char letter = lower(name[0]);
+  for (const NumberedName& row : kNumberedNames) {
+    if (row.letter != letter || n < row.first || n > row.last) continue;
+    operand = {0.0, negated ? row.negated_kind : row.kind, n - row.first};
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_number(std::string_view text) {
@@ -148,10 +223,9 @@
   if (text.empty()) return false;
   if (is_letter(text[0])) return true;
   if (text[0] != '-' || text.size() < 2) return false;
-  const char next = lower(text[1]);
-  // Only these four letters may follow a minus sign, so "-d3", "-time" and "-y2" are not named
+  // The tables allow no minus sign before d, t and y, so "-d3", "-time" and "-y2" are not named
   // operands.
-  return next == 'c' || next == 'e' || next == 'p' || next == 'x';
+  return may_be_negated(lower(text[1]));
 }
 
 bool is_array_element(std::string_view text) { return !text.empty() && lower(text[0]) == 'a'; }
@@ -177,55 +251,10 @@
   // for the texts it accepts.
   const bool negated = text[0] == '-';
   const std::string_view name = negated ? text.substr(1) : text;
-  // This flag is added to the kind only for x ranges. Channels have their own negated kind, and e
-  // and pi carry the sign in their value.
-  const uint8_t negation = negated ? kFormulaKindNegated : 0;
-  // Only the character right after the first letter is tested, so "ch1" is refused. Whatever
-  // follows the digits is not checked here.
-  const bool letter_follows = name.size() > 1 && is_letter(name[1]);
-  int32_t n = 0;
-  switch (lower(name[0])) {
-    case 'c':
-      if (letter_follows || !read_name_number(name, n)) return kFormulaSyntax;
-      operand = {0.0, static_cast<uint8_t>(negated ? kFormulaKindChannelNeg : kFormulaKindChannel), n};
-      return kFormulaOk;
-    case 'd':
-      // The number must be in 0 .. kMaxDbArgument.
-      if (letter_follows || !read_name_number(name, n) || n > kMaxDbArgument) return kFormulaSyntax;
-      operand = {0.0, kFormulaKindDbArgument, n};
-      return kFormulaOk;
-    case 'e':
-      if (name.size() != 1) return kFormulaSyntax;
-      operand = {negated ? -kConstantE : kConstantE, kFormulaKindConstant, 0};
-      return kFormulaOk;
-    case 'p':
-      // Only these two spellings are accepted; "PI" and "pI" are refused.
-      if (name != "pi" && name != "Pi") return kFormulaSyntax;
-      operand = {negated ? -kConstantPi : kConstantPi, kFormulaKindConstant, 0};
-      return kFormulaOk;
-    case 't':
-      // The first letter may be of either case, but "ime" must be lower case, so "Time" and "time"
-      // are both accepted.
-      if (name.size() != 4 || name.substr(1) != "ime") return kFormulaSyntax;
-      operand = {0.0, kFormulaKindTime, 0};
-      return kFormulaOk;
-    case 'x':
-      if (letter_follows || !read_name_number(name, n)) return kFormulaSyntax;
-      for (const VariableRange& range : kVariableRanges) {
-        if (n >= range.start) {
-          operand = {0.0, static_cast<uint8_t>(range.kind + negation), n - range.start};
-          return kFormulaOk;
-        }
-      }
-      return kFormulaSyntax;
-    case 'y':
-      // The number must be in 0 .. kMaxLastArgName.
-      if (!read_name_number(name, n) || n > kMaxLastArgName) return kFormulaSyntax;
-      operand = {0.0, kFormulaKindLastArg, n};
-      return kFormulaOk;
-    default:
-      return kFormulaSyntax;
-  }
+  // A sign that the name cannot carry is refused rather than dropped.
+  if (negated && !may_be_negated(lower(name[0]))) return kFormulaSyntax;
+  const bool known = read_word_name(name, negated, operand) || read_numbered_name(name, negated, operand);
+  return known ? kFormulaOk : kFormulaSyntax;
 }
 
 }  // namespace numera32::formula
